The shortest edit script search spends far too much when one sequence is much shorter than the other. Comparing one original element with a thousand different modified ones makes it work through, and remember, a range of diagonals that widens every round, although nearly all of those diagonals have already run past the end of the short sequence. Time and memory grow with the square of the differences for no benefit. Please make the cost follow the part of the comparison that can still matter. Scripts, tie order and the point where either bound stops a search must stay exactly as they are.

The search runs in rounds, and round d visits every second diagonal from -d to d, whatever the lengths of the two sequences. Before each round, `keep` copies the diagonals -(d-1) to d-1 from `furthest` into the trace, which is 2d - 1 values, so a search that ends at round d has stored d² of them. That is reasonable while the furthest points lie inside the grid of n original by m modified elements. It is wasteful once they have left it, because nothing in the loop reacts to a point with x greater than n or y greater than m, except that the matching loop stops at once.

Take n = 1 and m = 1000 with no equal elements. The shortest script has 1001 differences, so the present trace ends with 1001² = 1,002,001 values, and round 1000 alone visits 1001 diagonals. Yet x can only be 0 or 1 inside the grid, so in any round at most two of the visited diagonals hold a useful point. The rest advance through positions past the end of the original sequence, and their values are still written and copied.

The key fact is that leaving the grid is final. Neither kind of step lowers x or y, so a point with x > n can only be followed by points with x > n, and the same holds for y > m. If the topmost diagonal of a round has x > n, its later values stay past n, and so does whatever the next round would put on the diagonal above it. The bottom edge behaves the same way with y > m. A script from the start to (n, m) never passes such a point, so diagonals at the edges can be dropped as soon as they get there.

I therefore let the round carry its own outermost diagonals, `low` and `high`, instead of deriving them from d. After each round the edges move inwards by two for as long as the edge diagonal is outside the grid, and then the band widens by one on each side for the next round. When nothing is outside, this gives exactly -d to d again. The two loops that move the edges need no separate stop condition: until the end is found, the shortest script has a point inside the grid in every round, so some diagonal of the band always ends them.

A simpler idea is to clamp the range to the diagonals -m to n, the ones that cross the grid at all. For n = 1 and m = 1000 that removes only the upper half, and the lower half still widens by one diagonal per round, so the cost stays quadratic. Trimming by the points actually reached is what makes the band narrow. I also rule out a search that works from both ends in linear space, because it could settle ties differently, and the header promises that ties go to the removal.

Dropping a diagonal must not disturb its neighbour. The diagonal just inside a dropped one still reads it in the next round, and its slot in `furthest` keeps the last value written there, which is past the end. In the first round after the drop that is the same value as today. Later it may be older than the one a full search would hold, but it is still past the same end, so the neighbour that reads it comes out past that end too, as it does now. Points inside the grid never have such a neighbour, since the choice always takes the further candidate, so their values and their choices are identical. For that reason the test on k can stay as it is in both the search and `backtrack`.

The trace needs a different layout, because a round no longer has a size that follows from its number. Each round now records where its values start and which diagonal comes first, and `at` computes the position from those two. I also use the fact that round d only reads diagonals of the other parity: the values lie two apart, from `low - 1` to `high + 1`, limited to the range -(d-1) to d-1. A round therefore keeps at most d values instead of 2d - 1, even when nothing can be dropped.

For n = 1 and m = 1000 the new numbers are small. Round 1 keeps one value and round 2 keeps two. Round 2 reaches x = 2 on diagonal 2, so that diagonal is dropped, and from round 3 on each round visits at most three diagonals and keeps three values. Over 1001 rounds that makes 3,000 values, plus one short record per round, against 1,002,001 today.

A small case shows that the script is unchanged. With original `a` and modified `b`, `c`, round 2 leaves x = 0 on diagonal -2, x = 1 on diagonal 0 and x = 2 on diagonal 2. The last one is past n = 1, so round 3 visits -3 to 1 instead of -3 to 3, and it finds the end on diagonal -1. The retrace reads 0 and 1 around that diagonal and takes an insertion, does the same in round 2, and takes the removal in round 1. The result is one removal followed by two insertions, as before, with 6 values kept instead of 9.

`mostSteps` needs care. Today each visited diagonal adds one to `compared`, plus its matches, so skipping diagonals would lower the count and let some searches run longer before they give up. The dropped diagonals can have no matches, because they are outside the grid, so what they add today is exactly one each. Charging each round d + 1 steps plus the matches found gives the same total after every round, and the search gives up after the same round as now.

The callers are not affected. `line_script.cpp` passes only `mostDifferences`, and that limit still caps the number of rounds and the size of `furthest`. The header estimates d * d kept positions after d differences. This stays true as an upper limit for the values, since d rounds now keep at most d(d + 1)/2 of them, so a bound chosen with that estimate remains safe.

Tests should pin the equivalence rather than the savings. Useful cases are one element against many in both directions, with and without a match somewhere in the long sequence, and an empty sequence on either side. Small random pairs should be compared with a plain search that visits all diagonals, checking the complete list of steps and not just its length. A second group should run lopsided inputs with `mostSteps` at the count reached after some round and one below it, to confirm that the search stops where it does today.

@@ -4,6 +4,11 @@
  * sequences is reached, `backtrack` walks the trace from the last round to the first and reverses
  * the steps it collected. Search and retrace must choose between neighbouring diagonals by the
  * same test, or the script would not follow the path that was found.
+ *
+ * A diagonal at the edge of the search is dropped once its furthest point lies past the end of
+ * either sequence, because a script can no longer pass there. Between a short and a long sequence
+ * this leaves a narrow band of diagonals, and the trace keeps only the values which that band
+ * reads.
  */
 #include "editor/core/diff/edit_script.h"
 
@@ -12,23 +17,36 @@
 namespace zanfo::editor {
 namespace {
 
-// The kept values of round d: the diagonals -(d-1)..(d-1) as round d - 1 left them, stored one
-// round after the other.
+// The kept values of round d: the diagonals that round d reads, as they stood before it. They all
+// have the parity of d - 1, so they lie two apart. The rounds are stored one after the other.
 class Trace {
  public:
-  // Must be called for rounds 1, 2, 3 and so on without a gap, because `at` computes positions
-  // from that order. Round d adds 2d - 1 values, so (d - 1)² values lie before it: round 3 starts
-  // at index 4, and its diagonal -2 is found there.
-  void keep(std::int64_t round, const std::vector<std::int32_t>& furthest, std::int64_t offset) {
-    const auto from = furthest.begin() + (offset - (round - 1));
-    _values.insert(_values.end(), from, from + (2 * round - 1));
+  // Must be called for rounds 1, 2, 3 and so on without a gap, because `at` finds a round by that
+  // order. `low` and `high` are the outermost diagonals that the round visits. It reads one
+  // further on each side, but nothing beyond round - 1, where no earlier round has been.
+  void keep(std::int64_t round, std::int64_t low, std::int64_t high,
+            const std::vector<std::int32_t>& furthest, std::int64_t offset) {
+    const std::int64_t from = std::max(low - 1, 1 - round);
+    const std::int64_t to = std::min(high + 1, round - 1);
+    _rounds.push_back({_values.size(), from});
+    for (std::int64_t k = from; k <= to; k += 2) {
+      _values.push_back(furthest[static_cast<std::size_t>(k + offset)]);
+    }
   }
+  // `diagonal` must be one that the round reads.
   std::int64_t at(std::int64_t round, std::int64_t diagonal) const {
-    return _values[static_cast<std::size_t>((round - 1) * (round - 1) + diagonal + round - 1)];
+    const Round& kept = _rounds[static_cast<std::size_t>(round - 1)];
+    return _values[kept.start + static_cast<std::size_t>((diagonal - kept.lowest) / 2)];
   }
 
  private:
+  struct Round {
+    std::size_t start;    // index in _values of the round's first value
+    std::int64_t lowest;  // the diagonal of that value
+  };
+
   std::vector<std::int32_t> _values;
+  std::vector<Round> _rounds;
 };
 
 // From the end back to the start, each round retraced by the search's own choice between the
@@ -48,7 +66,8 @@
   for (std::int64_t d = rounds; d >= 1; --d) {
     const std::int64_t k = x - y;
     // The tests on k come first because the trace of round d has no diagonal beyond d - 1 on
-    // either side.
+    // either side. Between those limits both neighbours are in the trace, because the path only
+    // passes diagonals that the search visited in that round.
     const bool down = k == -d || (k != d && trace.at(d, k - 1) < trace.at(d, k + 1));
     if (down) {
       // An insertion leaves x as it was, so the equal steps after it go back to the neighbour's
@@ -86,11 +105,15 @@
   };
   Trace trace;
   std::int64_t compared = 0;
+  // The outermost diagonals that the round visits: -d and d until an edge leaves the grid.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
   for (std::int64_t d = 0; d <= most; ++d) {
-    if (d >= 1) trace.keep(d, furthest, offset);
+    if (d >= 1) trace.keep(d, low, high, furthest, offset);
     // Round d touches only diagonals of its own parity, so the neighbours still hold the values of
-    // round d - 1 and one array is enough.
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    // round d - 1 and one array is enough. A dropped neighbour holds an older value, which is past
+    // the end as well and so leads to a point past the end, just as a newer one would.
+    for (std::int64_t k = low; k <= high; k += 2) {
       std::int64_t x = (k == -d || (k != d && v(k - 1) < v(k + 1))) ? v(k + 1) : v(k - 1) + 1;
       std::int64_t y = x - k;
       const std::int64_t snakeFrom = x;
@@ -98,13 +121,21 @@
         ++x;
         ++y;
       }
-      // Each diagonal costs one step plus its matches; the bound is tested after a whole round, so
-      // the count can pass it before the search stops.
-      compared += 1 + (x - snakeFrom);
+      compared += x - snakeFrom;
       v(k) = static_cast<std::int32_t>(x);
       if (x >= n && y >= m) return backtrack(trace, d, n, m);
     }
+    // Besides its matches a round costs one step for each diagonal in -d..d of its parity. Dropped
+    // diagonals count too, so that the bound does not depend on how many were dropped. It is
+    // tested after a whole round, so the count can pass it before the search stops.
+    compared += d + 1;
     if (compared > bounds.mostSteps) return std::nullopt;
+    // No step leads back from past an end, so edge diagonals that got there are finished. The
+    // shortest script has a point inside the grid in every round, and that ends both loops.
+    while (v(high) > n) high -= 2;
+    while (v(low) - low > m) low += 2;
+    --low;
+    ++high;
   }
   return std::nullopt;
 }
